The hand-made checks of the speech scoring leave parts of the formula unexercised. The region they score against has no mean and no covariance between cues, so a sign slip or an ignored pair would go unnoticed. The ramp is never checked exactly at its two ends, nor with its ends equal or reversed. The implausible windows are still marked as silence, so their zero confidence may prove nothing about the rules. Please cover these cases with values that can be worked out by hand, and check that confidence never exceeds its plausibility or likeness on those windows.

The scoring functions are the part of the classifier that can be checked without audio. The expected values follow from arithmetic, so a failure points at one term of a formula. That only works if the hand-made inputs make each term matter, and several terms currently sit at values where they have no effect.

The clearest case is the region built at the start of the distance test. It gets evenly spaced knots, scores from -1 to 1, and ones on the diagonal of `precision`. Nothing in that construction touches `mean`, which the header defaults to zeros, and nothing puts a value off the diagonal. The distance then reduces to a plain sum of squared scores, as the comment there says.

The header promises more than that. `regionScores` returns each score less speech's mean score, and `distanceFromSpeech` is a squared Mahalanobis distance under the inverse covariance. With a zero mean, adding it instead of subtracting it gives the same answer. With an identity matrix, reading only the diagonal does too. A fitted region almost certainly has both, so these are the terms that matter on real windows.

The second weakness is in the baseline for the plausibility cases. `Features` starts with `silent = true`, and the baseline sets `levelDB` to -20 without clearing that flag. The confidence of silence is documented as 0, so `confidence` probably returns 0 early for such features. If it does, the assertion that an implausible window scores exactly zero passes whatever `plausibility` does to the result. Clearing `silent` in the baseline makes the assertion mean what its comment claims.

Once the baseline is a sounding window, I can also say something about the plausible cases. Both `plausibility` and `likeness` are documented as factors of the confidence, and a confidence lies between 0 and 1. So the confidence can be no larger than the smaller of the two factors. I check that bound and the lower bound of 0 for each case in the table, next to the existing exact check of the plausibility.

I do not assert that the baseline second of speech scores above 0.5. It fills in only some of the fields and leaves the others at their defaults, so it may well lie far from any fitted region. What the networks make of it cannot be derived by hand. The upper bound holds whichever way that falls, so it is the strongest statement I can justify here.

For the region I move the construction into a helper, `evenRegion`, because two tests now need the same starting point. The existing test then changes the knots of input 1 as before, and its expected distances still rest on the identity matrix the helper sets. The alternative is to give that test's own region a mean and off-diagonal values. That would tangle its tie and interpolation cases with extra terms and make each expected value harder to read.

The new test picks two inputs, 2 and the last one, and gives them mean scores of 0.25 and -0.5. Using the last input means a lookup with the wrong row stride is unlikely to land on the right entries by accident. The other inputs sit on the middle knot, where the score is 0 and the mean is 0, so they add nothing. The test also checks that their scores come out as 0.

With 33 knots, a score of 0.75 lies on knot 28 and a score of 0 on knot 16. Take those as the two inputs' values. In the region as it is built today, with no mean, their scores are 0.75 and 0, and the distance is 0.5625. With the means in place the scores become 0.5 and 0.5, and under the identity matrix the distance is 0.5. If the means were added by mistake, the scores would be 1 and -0.5 and the distance 1.25, so the error would show at once.

The second region adds weights of 2 and 3 on the two diagonal entries and 0.5 on both off-diagonal ones. The distance is then 2a² + 3b² + ab, where a and b are the two deviations from the mean. Deviations of 0.5 and 0.5 give 1.5, while 0.5 and -0.5 give 1.0. A diagonal-only reading gives 1.25 for both, so this pair of cases separates a full quadratic form from a partial one. I keep the matrix symmetric because an inverse covariance is, and an implementation may rightly rely on it.

Values beyond the knots deserve a case of their own once there is a mean. The score is held at 1 or -1 first and the mean is taken off afterwards. So the input with mean 0.25 must end at 0.75 on the high side and -1.25 on the low side. The second figure lies outside -1 to 1, which would catch a clamp applied after the subtraction.

The ramp checks place the distance `d` halfway, then well inside `near`, then past `far`. They skip the two boundary points, although the header fixes both: the likeness is 1 up to `near` and 0 from `far`. I add `near` equal to `d` and `far` equal to `d`, with exact comparisons. In each case the ratio is either a number over itself or zero over a nonzero number, so no tolerance is needed.

The header also says a region has no ramp when `far` is not greater than `near`, and the single-region check for that uses only a default region where both are 0. I set `near` to `d - 1` and `far` first equal to it, then 1 lower. The window lies past both figures in these cases, so a comparison that forgot the rule could give 0 or divide by zero, where the answer must be 1. These cases go before the final settings of `near` and `far`, because the checks on several regions reuse the last ramp and need `d` to lie past its end.

The scores and distances use the 1e-12 tolerance the neighbouring checks already use. With this spacing the values come out as exact binary fractions, but a different order of summation should not be able to fail the test. The classifier itself stays as it is; these cases only state what its header already promises.

@@ -143,6 +143,19 @@
         out.push_back({"bass and drums at 44.1 kHz", mix(bass, drums(44'100, 10, 17)), 44'100});
     }
     return out;
+}
+
+// A region simple enough to work out by hand: every input's knots at 0, 1, ... K - 1, and scores
+// that climb evenly from -1 to 1 along them, so an input on knot q scores -1 + 2q / (K - 1). With
+// a mean of 0, ones on the diagonal of the precision and zeros elsewhere, the distance is the
+// plain sum of the squared scores. It has no ramp.
+SpeechClassifier::SpeechRegion evenRegion() {
+    constexpr std::size_t I = SpeechClassifier::kInputs, K = SpeechClassifier::kRegionKnots;
+    SpeechClassifier::SpeechRegion region;
+    for (auto& knots : region.knots) for (std::size_t q = 0; q < K; ++q) knots[q] = double(q);
+    for (std::size_t q = 0; q < K; ++q) region.scores[q] = -1 + 2 * double(q) / double(K - 1);
+    for (std::size_t k = 0; k < I; ++k) region.precision[k * I + k] = 1;
+    return region;
 }
 
 TEST(SpeechClassifier, SeparatesSpeechFromMusicTonesNoiseAndSilence) {
@@ -343,6 +356,9 @@
     // Each case starts from a copy of this baseline and changes only the fields it names, so a
     // drop to 0 is owed to those fields alone.
     Features voice;  // a second of speech as the classifier measures it
+    // Features start out as silence, whose confidence is 0 anyway: left so, the zeros asked for
+    // below would say nothing about plausibility.
+    voice.silent = false;
     voice.levelDB = -20;
     voice.envelopeRegularity = 0.35;
     voice.tonal = 0.57;
@@ -383,6 +399,12 @@
         // The cases expect exactly 0 or 1, so they must stay well clear of any value the function
         // would judge as in between.
         EXPECT_DOUBLE_EQ(SpeechClassifier::plausibility(f), c.plausibility) << c.name;
+        // Plausibility and likeness are both factors of the confidence, so it can exceed neither,
+        // whatever the networks make of the cues.
+        const double confidence = SpeechClassifier::confidence(f);
+        const double likeness = SpeechClassifier::likeness(f, SpeechClassifier::builtInRegions());
+        EXPECT_GE(confidence, 0.0) << c.name;
+        EXPECT_LE(confidence, std::min(c.plausibility, likeness)) << c.name;
         if (c.plausibility == 0) {
             // An implausible window must score exactly zero, however speech-like the rest of its
             // cues are.
@@ -417,14 +439,9 @@
 // distance is taken over all of them together.
 TEST(SpeechClassifier, RulesOutWindowsUnlikeAnySpeech) {
     constexpr std::size_t I = SpeechClassifier::kInputs, K = SpeechClassifier::kRegionKnots;
-    // A region simple enough to work out by hand. Scores climb evenly from -1 to 1 along the
-    // knots, so an input on knot q scores -1 + 2q / (K - 1).
-    SpeechClassifier::SpeechRegion region;  // every input's knots at 0, 1, ... K - 1, scores -1 ... 1
-    for (auto& knots : region.knots) for (std::size_t q = 0; q < K; ++q) knots[q] = double(q);
-    for (std::size_t q = 0; q < K; ++q) region.scores[q] = -1 + 2 * double(q) / double(K - 1);
-    // With ones on the diagonal and zeros elsewhere, the distance becomes the plain sum of the
-    // squared scores, which is what the expected values below assume.
-    for (std::size_t k = 0; k < I; ++k) region.precision[k * I + k] = 1;
+    // Its distance is the plain sum of the squared scores, which is what the expected values below
+    // assume.
+    auto region = evenRegion();
     region.knots[1].fill(0);  // speech holds this cue at 0 ...
     region.knots[1].back() = 1;  // ... but for its last quantile
     std::array<double, I> median;
@@ -470,6 +487,17 @@
     // Puts d in the middle of the ramp, so the likeness is (far - d) / (far - near) = 1 / 2.
     region.near = d - 1, region.far = d + 1;
     EXPECT_NEAR(SpeechClassifier::likeness(f, region), 0.5, 1e-12);
+    // The ends of the ramp belong to the flat parts: still 1 at `near`, already 0 at `far`.
+    region.near = d, region.far = d + 1;
+    EXPECT_EQ(SpeechClassifier::likeness(f, region), 1.0);
+    region.near = d - 1, region.far = d;
+    EXPECT_EQ(SpeechClassifier::likeness(f, region), 0.0);
+    // Without `far` beyond `near` there is no ramp, and the region leaves the confidence alone even
+    // though d lies past both.
+    for (double reversedBy : {0.0, 1.0}) {
+        region.near = d - 1, region.far = region.near - reversedBy;
+        EXPECT_EQ(SpeechClassifier::likeness(f, region), 1.0) << "reversed by " << reversedBy;
+    }
     region.near = d + 1, region.far = d + 2;
     EXPECT_EQ(SpeechClassifier::likeness(f, region), 1.0);
     region.near = d - 2, region.far = d - 1;
@@ -501,6 +529,59 @@
         // Within `near` the likeness is 1, so such a window keeps its whole confidence.
         EXPECT_LT(SpeechClassifier::distanceFromSpeech(middle, own), own.near);
     }
+}
+
+// Each score is taken from speech's mean score, and the distance weighs the scores in pairs as well
+// as singly: two cues that are off in the way speech's own go together count for less than the same
+// two off against each other.
+TEST(SpeechClassifier, MeasuresFromSpeechsMeanUnderItsWholeCovariance) {
+    constexpr std::size_t I = SpeechClassifier::kInputs, K = SpeechClassifier::kRegionKnots;
+    // The two inputs that vary; the last one makes a wrong row length show.
+    constexpr std::size_t A = 2, B = I - 1;
+    auto plain = evenRegion();
+    plain.mean[A] = 0.25, plain.mean[B] = -0.5;
+    // With a and b the two scores less their means, the distance is 2a^2 + 3b^2 + ab here, and
+    // a^2 + b^2 in the plain region.
+    auto paired = plain;
+    paired.precision[A * I + A] = 2, paired.precision[B * I + B] = 3;
+    paired.precision[A * I + B] = paired.precision[B * I + A] = 0.5;
+
+    // The inputs whose scores, before the means are taken off, are `scoreA` and `scoreB`, and 0 for
+    // all others.
+    auto inputsAt = [](double scoreA, double scoreB) {
+        auto valueAt = [](double score) { return (score + 1) * double(K - 1) / 2; };
+        std::array<double, I> x;
+        x.fill(valueAt(0));
+        x[A] = valueAt(scoreA), x[B] = valueAt(scoreB);
+        return x;
+    };
+    const struct {
+        const char* name;
+        double scoreA, scoreB, plain, paired;
+    } cases[] = {
+        {"at speech's mean", 0.25, -0.5, 0, 0},
+        {"the first off its mean", 0.75, -0.5, 0.25, 0.5},
+        {"the second off its mean", 0.25, 0, 0.25, 0.75},
+        {"both off the same way", 0.75, 0, 0.5, 1.5},
+        {"both off, opposite ways", 0.75, -1, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        const auto x = inputsAt(c.scoreA, c.scoreB);
+        const auto z = SpeechClassifier::regionScores(x, plain);
+        for (std::size_t k = 0; k < I; ++k) {
+            const double expected = k == A ? c.scoreA - 0.25 : k == B ? c.scoreB + 0.5 : 0;
+            EXPECT_NEAR(z[k], expected, 1e-12) << c.name << ", input " << k;
+        }
+        EXPECT_NEAR(SpeechClassifier::distanceFromSpeech(x, plain), c.plain, 1e-12) << c.name;
+        EXPECT_NEAR(SpeechClassifier::distanceFromSpeech(x, paired), c.paired, 1e-12) << c.name;
+    }
+
+    // Beyond the knots the score is held at 1 or -1 first, and the mean is taken off after that.
+    auto x = inputsAt(0.25, -0.5);
+    x[A] = 1e6;
+    EXPECT_NEAR(SpeechClassifier::regionScores(x, plain)[A], 0.75, 1e-12);
+    x[A] = -1e6;
+    EXPECT_NEAR(SpeechClassifier::regionScores(x, plain)[A], -1.25, 1e-12);
 }
 
 // Notes held on a tuning stand whole semitones apart, wherever the tuning lies; a line whose notes
